Building an impression record from JSON text holds the whole object twice for a moment: the text is parsed, then the parsed object is deep-copied into the record and thrown away. Reading the record back with allDataJsonText() makes another full copy just to serialize it. Records carry unknown keys too, so the cost grows with whatever the server sends. A record built from text should keep the object that was parsed, and producing its text should not duplicate it. Results must stay as they are, and JSON passed in by library code must remain the caller's own, untouched and independent of the record.

The record keeps its whole input behind dictionary_, a shared pointer to a const Dictionary, next to the typed fields. That is the right shape, since the text has to include keys that no typed field knows about. What is wasteful is how the JSON gets in and out. Both routes make a deep copy of the object that nobody needs.

On the way in, initWithJsonText parses the text into a local result and passes parsed.value() to initWithDictionary, which takes a const reference. Because of that reference, the function can only copy, and it does so in Dictionary{dictionary}. The comment there explains why: later changes to the caller's JSON must not reach the record. That reason holds for a caller that keeps its JSON. It does not hold for initWithJsonText, whose parsed object is a local that dies as soon as the function returns.

On the way out, allDataJsonText calls allData, which returns a platform::Json by value. The complete object is therefore copied, dumped and destroyed. The header declares dumpJson with a const reference parameter, so it can read the held value directly. description() in the header forwards to allDataJsonText, so it pays the same price and gains the same saving.

Take the text {"auctionId":"x"}. Today the parser builds one object, the fields are read from it, a second equal object is built for dictionary_, and the first is destroyed with the local result. A later allDataJsonText() builds a third object and dumps it to {"auctionId":"x"}. With the new code the parsed object itself is moved into the record, and allDataJsonText() dumps that same object. The returned text is still {"auctionId":"x"}, but one object is built instead of three. For a record this small the difference is trivial. For one with many unknown or nested members, each avoided copy is a walk over the whole value with an allocation for every string and container that needs one.

The cleanest way I see is to separate building a record from deciding who owns the JSON. A builder takes platform::Json by value, reads the fields and then moves the parameter into dictionary_. initWithDictionary passes its const reference, so the parameter becomes a copy and the caller's JSON stays independent. initWithJsonText passes an rvalue, so the parameter is moved into place. Result already has a value() overload for rvalues, which makes std::move(parsed).value() enough.

The builder needs access to the private constructor and fields of QBImpressionData, and the public header should not change for an internal saving. A free function in the anonymous namespace would not have that access. Dictionary is only declared in the header and is defined here, and as a nested struct it may use the private members of its enclosing class. A static makeRecord on Dictionary therefore fits without a new declaration elsewhere. I also considered an rvalue overload of initWithDictionary, but that would have to be declared in the internal header, and it would give library callers a second entry point they have not needed.

The order inside makeRecord matters. Every field lookup reads dictionary, so the move into dictionary_ has to be the last use of the parameter. If it came earlier, the lookups would see a moved-from value and the fields would be silently absent, while the text still looked right. I put a comment at that line, because someone tidying the function could easily move it up.

The check for an object also needs a decision. If makeRecord made it, initWithDictionary would first copy a large array only to reject it, which it does not do today. I keep the check in front of the copy in initWithDictionary and make the same check in initWithJsonText next to parsed.ok(). makeRecord then documents that its argument is a JSON object. For the text [] the parse succeeds and is_object() is false, so the result is nullptr, as it is now through initWithDictionary. A truncated text such as {"auctionId": still stops at parsed.ok().

A record without a dictionary must keep giving the text of an empty object, which is what allData promises in its comment. allDataJsonText no longer goes through allData, so it handles a null dictionary_ itself by dumping platform::Json::object(). allData keeps returning by value, so its callers still get JSON they can change freely. Sharing a record between threads stays sound, because the dictionary is const and dumping it is a read, just as copying it was.

The existing value tests already compare the parsed allDataJsonText() with the expected object and expect nullptr for [] and for truncated text, so they cover the results. Two more cases are worth pinning down. A record built from text should have its typed fields and its full text right together, which catches a move that happens too early. A platform::Json passed to initWithDictionary should be unchanged afterwards, and changing it later should leave the text of the record as it was.

@@ -1,8 +1,10 @@
 /*
- * Builds impression records from JSON. initWithDictionary copies each known key into a typed
- * optional field and keeps the whole input in a shared, immutable Dictionary. allData returns that
- * Dictionary and allDataJsonText serializes it. copyWithPlacement makes a new record and sets the
- * placement in both the typed field and a fresh dictionary, leaving the source record unchanged.
+ * Builds impression records from JSON. Dictionary::makeRecord reads each known key into a typed
+ * optional field and moves the whole input into a shared, immutable Dictionary. initWithDictionary
+ * hands it a copy of the caller's JSON, initWithJsonText the object it has just parsed. allData
+ * returns a copy of the kept JSON, and allDataJsonText serializes the kept JSON in place.
+ * copyWithPlacement makes a new record and sets the placement in both the typed field and a fresh
+ * dictionary, leaving the source record unchanged.
  */
 #include "quillborne/QBImpressionData.h"
 
@@ -14,6 +16,12 @@
 // copies of a record can share one dictionary.
 struct QBImpressionData::Dictionary {
   platform::Json value;
+
+  // Builds the record of `dictionary`, which must be a JSON object, and moves the JSON into it.
+  // Taking it by value lets each caller choose: an lvalue is copied and stays the caller's own, an
+  // rvalue ends up in the record without a copy. It is a member of this struct because a nested
+  // type may use the private constructor and fields of QBImpressionData.
+  static std::shared_ptr<QBImpressionData> makeRecord(platform::Json dictionary);
 };
 
 namespace {
@@ -24,8 +32,7 @@
 
 }  // namespace
 
-std::shared_ptr<QBImpressionData> QBImpressionDataJson::initWithDictionary(const platform::Json& dictionary) {
-  if (!dictionary.is_object()) return nullptr;
+std::shared_ptr<QBImpressionData> QBImpressionData::Dictionary::makeRecord(platform::Json dictionary) {
   std::shared_ptr<QBImpressionData> data(new QBImpressionData());
   data->auctionId_ = stringField(dictionary, QBImpressionData::kAuctionId);
   data->adUnit_ = stringField(dictionary, QBImpressionData::kAdUnit);
@@ -55,10 +62,17 @@
       cv && *cv >= std::numeric_limits<int>::min() && *cv <= std::numeric_limits<int>::max()) {
     data->conversionValue_ = static_cast<int>(*cv);
   }
-  // The dictionary is copied into the record, so later changes to the caller's JSON do not reach
+  // This must stay the last use of `dictionary`: the lookups above read it, and the move empties
   // it.
-  data->dictionary_ = std::make_shared<const QBImpressionData::Dictionary>(QBImpressionData::Dictionary{dictionary});
+  data->dictionary_ = std::make_shared<const Dictionary>(Dictionary{std::move(dictionary)});
   return data;
+}
+
+std::shared_ptr<QBImpressionData> QBImpressionDataJson::initWithDictionary(const platform::Json& dictionary) {
+  // Checked before the call, so that a value which is refused is not copied first.
+  if (!dictionary.is_object()) return nullptr;
+  // makeRecord receives a copy, so later changes to the caller's JSON do not reach the record.
+  return QBImpressionData::Dictionary::makeRecord(dictionary);
 }
 
 platform::Json QBImpressionDataJson::allData(const QBImpressionData& data) {
@@ -68,10 +82,10 @@
 
 std::shared_ptr<QBImpressionData> QBImpressionData::initWithJsonText(const std::string& text) {
   auto parsed = platform::parseJson(text);
-  // Unparsable text gives null, and so does valid JSON that is not an object, through
-  // initWithDictionary.
-  if (!parsed.ok()) return nullptr;
-  return QBImpressionDataJson::initWithDictionary(parsed.value());
+  // Unparsable text gives null, and so does valid JSON that is not an object.
+  if (!parsed.ok() || !parsed.value().is_object()) return nullptr;
+  // Nobody else holds the parsed object, so the record takes it over instead of copying it.
+  return Dictionary::makeRecord(std::move(parsed).value());
 }
 
 std::shared_ptr<QBImpressionData> QBImpressionData::copyWithPlacement(const std::string& placementName) const {
@@ -86,5 +100,8 @@
 }
 
 std::string QBImpressionData::allDataJsonText() const {
-  return platform::dumpJson(QBImpressionDataJson::allData(*this));
+  // As in allData, a record without a dictionary counts as an empty object.
+  if (!dictionary_) return platform::dumpJson(platform::Json::object());
+  // The kept JSON is serialized directly, because allData would copy all of it first.
+  return platform::dumpJson(dictionary_->value);
 }
